The watch page tests only check text that is already in memory. The program also reads a fetched copy of the page from a file through `readWatchPageCopy`, and no test here covers that step. A mistake in opening the file, decoding it or passing on the video id would go unnoticed.

Please check that a saved copy gives the same result as the same page parsed directly, including for damaged pages, non-ASCII titles and the real saved pages. A missing file must give empty values. The corpus files themselves must not be put at risk.

The tests in this file reach the parser through the `parse` helper, which decodes a `QByteArray` as UTF-8, cuts it with `splitLines` and hands the lines to `parseWatchPage`. That is a good way to test the passes, but the helper does the decoding and the splitting itself. What is checked is therefore the parser plus the test's own preparation of its input.

The header also declares `readWatchPageCopy`, which takes a path and a video id and is documented to read a fetched copy of the page, with empty values when it cannot be read. It must do for a file what `parse` does for bytes: open it, decode it, split it and pass on the id. If it decoded with the wrong encoding or dropped the id, the checks built on `parse` would still succeed. This is the gap I want to close.

The simplest form is a second helper beside the first, with the same parameters and the same default id. I call it `parseCopy`. It writes the bytes to a file and returns what `readWatchPageCopy` makes of that file. Because both helpers take the same arguments, a test can compare their results directly, and the expected values do not have to be written twice.

I considered changing `parse` so that it always goes through a file. That would shorten the code, but it would mix two kinds of failure: a broken pass and a broken file read would look the same. It would also leave nothing in the file that tests `parseWatchPage` on its own. With both ways kept, a failure in only the `parseCopy` check points at the reading step.

The file needs a place to live. `TestFolders` from the support header, which this file already includes, gives a temporary folder that disappears with the test, and `writeFile` fails the test when it cannot write. I create one `TestFolders` per call, so no copy can see another's leftovers. For the file name I use `temporaryPageName`, which returns a tilde, six digits and the `.tmp` ending. The program probably uses such names for fetched pages too, though the tests do not depend on that.

The first test holds the richest page, so it is the natural place for the comparison. Its literal is currently passed straight to `parse`, and the bytes are not available afterwards. I keep them in a `QByteArray` named `page` and build `info` from it. Today the page gives the title "Tom & Jerry '90", the views "2756035380" and the length "635" from memory only. With the new check, `parseCopy(page)` must produce an equal `WatchPageInfo`, with both flags true.

The same page can also show that the id reaches the parser. Its thumbnail address names ABCDEFGHIJK, so reading the copy with the id OTHERVIDEO1 must leave `maxresThumbnail` false. I take `info`, clear that one flag and compare the whole structure, so the check also says that the title, views, date, length and `has4320p60` do not depend on the id. That is consistent with the page's own data, where `videoId` is "x" and the length is still found.

The page with missing terminators deserves the same treatment, because its result depends on where lines end. The title "Runs to the end" has no closing quote and stops only at the line break. A reader that joined lines or lost the breaks would return a much longer title and probably other wrong pieces. Comparing the copy with `info` covers this with one check, and the existing expectations keep stating the actual values.

Both of those pages are plain ASCII, so they cannot detect a wrong encoding. I want one small page whose title has an accented letter, stored as the bytes C3 A9, and an en dash, stored as E2 80 93. Decoded as UTF-8, the title is "Caf\u00E9 \u2013 1". Read as Latin-1, the accented letter alone would become two characters and the comparison would fail. I write the bytes as escapes so that the test does not depend on the encoding of the source file, and I check the title through both helpers.

The documented failure case needs a direct call, since `parseCopy` always creates its file. I form a path in a fresh folder, write nothing there and expect a default `WatchPageInfo`, which has empty texts and false flags. This alone would also pass if the function always returned empty values. So the test then saves a page with the title "Saved" at the same path and expects that title. A readable page without any marker must again give the default result, because there is no piece to cut.

The real pages are the strongest comparison, as they carry long lines and whatever text the site sent. In that loop the page is already loaded into `page`, so I pass those bytes to `parseCopy` instead of giving `readWatchPageCopy` the corpus path. The function's declaration says only that it reads, and I have no reason to expect more. Still, working on a temporary duplicate means the samples are safe whatever the function does with its file. The expected rows stay as they are, and each is now compared twice.

The comment at the top of the file lists what is covered and explains `parse`, so it has to mention `readWatchPageCopy` and the new helper as well. Nothing outside the tests changes and no existing expectation is dropped. The cost is a few small file writes per run, plus one per corpus page where the corpus is present, which is acceptable for covering the step between the fetched file and the parser.

@@ -1,9 +1,10 @@
 /*
  * Tests parseWatchPage, which takes a watch page's lines and a video id and fills title, views,
  * publication date, length, a 4320p60 flag and a max-resolution thumbnail flag. It also covers
- * decodeTitleEntities and the temporary name generator. parse decodes bytes as UTF-8, splits them
- * into lines and passes a default id. RealPages compares whole results against saved pages when
- * the corpus folder is present.
+ * decodeTitleEntities, the temporary name generator and readWatchPageCopy. parse decodes bytes as
+ * UTF-8, splits them into lines and passes a default id; parseCopy saves the bytes to a file and
+ * has readWatchPageCopy read it. RealPages compares whole results against saved pages, in both
+ * ways, when the corpus folder is present.
  */
 #include "sources/WatchPage.h"
 
@@ -22,15 +23,31 @@
     return parseWatchPage(splitLines(QString::fromUtf8(page)), id);
 }
 
+// The same page by way of a file: saved in a temporary folder of its own, then read back with
+// readWatchPageCopy.
+WatchPageInfo parseCopy(const QByteArray &page, const QString &id = u"ABCDEFGHIJK"_qs)
+{
+    const TestFolders world;
+    const QString path = world.root() + temporaryPageName();
+    writeFile(path, page);
+    return readWatchPageCopy(path, id);
+}
+
 TEST(WatchPage, EachPassWithItsMarkerAndTerminator)
 {
     // The length is read after "videoDetails", so 635 wins over the earlier "1". The thumbnail
     // counts because its address names the page's own id.
-    const WatchPageInfo info = parse(
+    const QByteArray page(
         "<html><meta name=\"title\" content=\"Tom &amp; Jerry &#39;90\"><meta name=\"x\" content=\"y\">\n"
         "<meta itemprop=\"interactionCount\" content=\"2756035380\"><meta itemprop=\"datePublished\" content=\"2019-05-03T07:00:00-07:00\">\n"
         "var a = {\"lengthSeconds\":\"1\",\"videoDetails\":{\"videoId\":\"x\",\"lengthSeconds\":\"635\",\"k\":1}\n"
         "\"qualityLabel\":\"4320p60\" https://i.ytimg.com/vi/ABCDEFGHIJK/maxresdefault.jpg\n");
+    const WatchPageInfo info = parse(page);
+    // A saved copy gives the same pieces; read for another id, it loses the thumbnail alone.
+    EXPECT_EQ(parseCopy(page), info);
+    WatchPageInfo forOtherId = info;
+    forOtherId.maxresThumbnail = false;
+    EXPECT_EQ(parseCopy(page, u"OTHERVIDEO1"_qs), forOtherId);
     EXPECT_EQ(info.title, u"Tom & Jerry '90"_qs);
     EXPECT_EQ(info.views, u"2756035380"_qs);
     EXPECT_EQ(info.date, u"2019-05-03T07:00:00-07:00"_qs);
@@ -44,12 +61,15 @@
     // A title with no closing quote runs to the end of its line. A lengthSeconds before
     // videoDetails, or one left unterminated, gives no length. A thumbnail for another id does not
     // set the flag.
-    const WatchPageInfo info = parse("<meta name=\"title\" content=\"Runs to the end\n"
-                                     "<meta itemprop=\"interactionCount\" content=\"12\n"
-                                     "\"lengthSeconds\":\"99\" then \"videoDetails\":{\"other\":1}\n"
-                                     "\"videoDetails\":{\"lengthSeconds\":\"unterminated\n"
-                                     "\"lengthSeconds\":\"42\"\n"
-                                     "https://i.ytimg.com/vi/OTHERVIDEO1/maxresdefault.jpg\n");
+    const QByteArray page("<meta name=\"title\" content=\"Runs to the end\n"
+                          "<meta itemprop=\"interactionCount\" content=\"12\n"
+                          "\"lengthSeconds\":\"99\" then \"videoDetails\":{\"other\":1}\n"
+                          "\"videoDetails\":{\"lengthSeconds\":\"unterminated\n"
+                          "\"lengthSeconds\":\"42\"\n"
+                          "https://i.ytimg.com/vi/OTHERVIDEO1/maxresdefault.jpg\n");
+    const WatchPageInfo info = parse(page);
+    // The pieces end with their lines in a saved copy too.
+    EXPECT_EQ(parseCopy(page), info);
     EXPECT_EQ(info.title, u"Runs to the end"_qs);
     EXPECT_EQ(info.views, u"12"_qs);
     EXPECT_EQ(info.length, QString());
@@ -65,6 +85,29 @@
     EXPECT_EQ(decodeTitleEntities(u"a &amp;quot;b&amp;quot; &amp;amp; &#39;"_qs), u"a \"b\" &amp; '"_qs);
     // An empty title is skipped in favour of the next title line.
     EXPECT_EQ(parse("<meta name=\"title\" content=\"\">\n<meta name=\"title\" content=\"Second\">\n").title, u"Second"_qs);
+}
+
+TEST(WatchPage, SavedCopyIsReadAsUtf8)
+{
+    // The accented letter takes two bytes and the dash three; each is one character of the title.
+    const QByteArray page("<meta name=\"title\" content=\"Caf\xC3\xA9 \xE2\x80\x93 1\">\n");
+    const QString title = u"Caf\u00E9 \u2013 1"_qs;
+    EXPECT_EQ(parse(page).title, title);
+    EXPECT_EQ(parseCopy(page).title, title);
+}
+
+TEST(WatchPage, SavedCopyMissingOrWithoutMarkers)
+{
+    const TestFolders world;
+    const QString path = world.root() + temporaryPageName();
+    const QString id = u"ABCDEFGHIJK"_qs;
+    // No file at the path: empty texts and false flags.
+    EXPECT_EQ(readWatchPageCopy(path, id), WatchPageInfo());
+    // The same path gives the page's title once a page is saved there.
+    writeFile(path, "<meta name=\"title\" content=\"Saved\">\n");
+    EXPECT_EQ(readWatchPageCopy(path, id).title, u"Saved"_qs);
+    // A readable page that holds none of the markers gives empty values as well.
+    EXPECT_EQ(parseCopy("<html><body></body></html>\n"), WatchPageInfo());
 }
 
 // Real saved pages, read in place.
@@ -88,6 +131,8 @@
         ASSERT_FALSE(page.isEmpty());
         // The whole WatchPageInfo is compared, so every field of each expected row must match.
         EXPECT_EQ(parse(page, c.id), c.expected);
+        // readWatchPageCopy gets a temporary duplicate, never the corpus file itself.
+        EXPECT_EQ(parseCopy(page, c.id), c.expected);
     }
 }
 
